bench_database_check shows only the last line of each Validate and Repair report. A change to the database check that words, orders or attributes its findings differently, or a repair that journals other rows, can therefore pass unnoticed while the totals stay the same. Let the benchmark take --save-results=FOLDER and --compare-results=FOLDER, covering the full reports of its printed validations and repairs, and the journal rows of each repair, on both camps. A result that differs, cannot be saved or comes from an unfinished report should give exit code 1. Without these options, output and exit code stay as they are.

The benchmark runs the database check to a text file and times it, but it throws nearly all of the answer away. RunCheck reads the whole file, splits it at the line ends and keeps only the last piece in CheckRun::Last. Say prints that piece, and main tests it only for the ending ", 0 errors found" after a repair. Everything above the last line, which is where the individual findings are, is lost once the next run replaces the file.

That matters because this benchmark is what someone runs while making the check faster. Suppose a set-based query is rewritten and two findings now name each other's event, or a group lists its rows in another order. The number of findings is the same, so the last line is the same, and the run looks identical to the one before. The repair has the same blind spot: a clean validation afterwards shows that nothing broken is left, but not that the repair mended the rows in the same way or journalled the same entries.

The benchmark support already has what is needed. BenchSupport::StepOptions reads --save-results and --compare-results, and its Keep saves a result or compares it with an earlier one, leaving time stamps out, telling the outcome and returning false when the result could not be saved or differs. It also names the result of the camp twice the size through ResultName. Using the same option names and the same comparison is better than a second convention that only this program would follow. StepOptions also reads --repeat, which has no meaning here, so I leave it out of the usage text.

An alternative is to put the expected findings into the benchmark itself, for example a count for each kind of broken row. I decide against that: the broken rows overlap, the wording belongs to the check, and the numbers depend on --scale, --seed and --weeks. A saved earlier run with the same arguments is a precise reference that needs no upkeep. The header comment has to say that those three arguments must match, because a different camp naturally gives different findings.

CheckRun gains the report's bytes in Text and the journal's last id before the run in LogBefore. RunCheck already has that id in its local journalled, which it uses to count the journal's round trips, so storing it costs no further statement. Last is now derived from Text. For a file holding "A\nB", Last is "B" under the present line and "B" under the new ones. If the file cannot be opened, Text is empty and splitting it gives one empty piece, so Last is still empty and does not end with ", 0 errors found".

A small class, KeptResults, holds the stream, the options and one flag that turns false at the first problem. Report handles a validation, and Repair handles the report of a repair plus its journal rows. I prefer this to a free function returning bool, because main would otherwise have to gather eight answers into a variable, and forgetting one of them would silently lose a difference. With the flag inside the class, main only asks Same once, at the end.

A report that does not finish needs care. Its output is discarded, so Text would probably be empty, and saving that would leave an empty reference for later runs to be compared with. Report therefore checks Ran first, says that the report did not finish and clears the flag without saving anything. Repair skips the journal in that case too. All of this happens only when a folder was given: Wanted is false when both are empty, and then nothing is printed, no journal is read and the flag stays true.

The journal of a repair has to be read before anything else can write to it, since JournalSince takes every row after an id and has no upper end. For that reason kept.Repair stands directly after the repair has been printed and before the next validation. On the camp twice the size it comes after the line that repeats the smaller camp's figures, so that this line stays directly under the repair it belongs to.

The timings must not suffer. Each RunCheck makes its own Measure and copies the milliseconds and round trips before it opens the report file. Saving, comparing and reading the journal all happen between two runs, so they are in no run's figures. The goal that doubled.Trips equals sound.Trips compares two such measured values and is unaffected, as are the goals for the repair.

As an example, take --save-results=base on one run and --compare-results=base on the next. The first run writes database-check-sound.txt, database-check-doubled.txt, database-check-broken.txt, database-check-repair.txt, database-check-repair-journal.txt and database-check-repaired.txt for the camp, and names such as database-check-broken-x2.txt for the larger one. If the check now swaps two finding lines on the broken camp, the present program prints the same last line and can still return 0. With the comparison, database-check-broken.txt differs, Same returns false and the exit code is 1.

The prefix in the file names is there because other benchmarks take the same options and may well be given the same folder; a bare repair.txt would invite a clash. Running the comparison with --no-double against a folder saved without it also works, since only the results of the current run are looked up. The opposite case asks for files of the larger camp that were never saved, and SaveOrCompareText probably reports those as a failure, which is the right answer for an incomplete reference.

What is worth pinning down by hand is that two runs with the same arguments compare equal, for the reports and for both repair journals. The generator is deterministic and JournalSince masks today's dates and times, so I expect that to hold, but it still has to be checked that every group of the check lists its findings in a fixed order. After that, altering one line in a saved file should give exit code 1, and a run without either option should print what it prints today.

@@ -7,7 +7,13 @@
 // the repair and the deletion again on a camp twice the size, whose round
 // trips must stay those of the camp.
 //
+// With --save-results the full reports of the printed checks and repairs, and
+// the journal rows of each repair, are saved into the folder; with
+// --compare-results they are compared with those an earlier run of the same
+// --scale, --seed and --weeks saved there. A difference gives exit code 1.
+//
 //   bench_database_check [--scale=1.0] [--seed=1] [--weeks=8] [--keep] [--no-double]
+//                        [--save-results=FOLDER] [--compare-results=FOLDER]
 
 #include "BenchSupport.h"
 #include "CampGenerator.h"
@@ -39,6 +45,8 @@
     qint64 Ms = 0;
     quint64 Trips = 0;
     quint64 Journal = 0;  // of the trips, the journal's statements at the least
+    qint64 LogBefore = 0;  // the journal's last row before the run
+    QByteArray Text;  // the whole report
     QString Last;  // the report's last line
     bool Ran = false;
 };
@@ -58,7 +66,9 @@
     run.Trips = measure.Trips();
     run.Journal = quint64(BenchSupport::JournalRoundTripsSince(journalled));
     QFile file(output.File);
-    if (file.open(QIODevice::ReadOnly)) run.Last = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')).last();
+    if (file.open(QIODevice::ReadOnly)) run.Text = file.readAll();
+    run.Last = QString::fromUtf8(run.Text).split(QLatin1Char('\n')).last();
+    run.LogBefore = journalled;
     return run;
 }
 
@@ -68,6 +78,51 @@
     if (run.Journal > 0) out << " (" << run.Journal << " of them for the journal)";
     out << "; " << run.Last << Qt::endl;
 }
+
+// The full results of the runs, saved into the folder of --save-results and
+// compared with those in the folder of --compare-results; without either
+// option nothing is read or printed.
+class KeptResults {
+public:
+    KeptResults(QTextStream& out, const QStringList& args) : out_(out), options_(args) {}
+
+    // The report of a run on the camp (0) or on the one twice its size (1).
+    void Report(int camp, const QString& name, const CheckRun& run)
+    {
+        if (!Wanted()) return;
+        if (!run.Ran) {
+            // Nothing is saved: an empty report would be a false reference.
+            out_ << BenchSupport::ResultName(camp, FileName(name)) << ": THE REPORT DID NOT FINISH" << Qt::endl;
+            same_ = false;
+            return;
+        }
+        Keep(camp, name, run.Text);
+    }
+
+    // The report of a repair and the journal rows since it began: called
+    // before anything else writes to the journal.
+    void Repair(int camp, const QString& name, const CheckRun& run)
+    {
+        Report(camp, name, run);
+        if (Wanted() && run.Ran)
+            Keep(camp, name + QStringLiteral("-journal"), BenchSupport::JournalSince(run.LogBefore));
+    }
+
+    // False once a result differed, could not be saved or was not finished.
+    bool Same() const { return same_; }
+
+private:
+    bool Wanted() const { return !options_.SaveTo.isEmpty() || !options_.CompareWith.isEmpty(); }
+    static QString FileName(const QString& name) { return QStringLiteral("database-check-%1.txt").arg(name); }
+    void Keep(int camp, const QString& name, const QByteArray& result)
+    {
+        if (!options_.Keep(out_, camp, FileName(name), result)) same_ = false;
+    }
+
+    QTextStream& out_;
+    BenchSupport::StepOptions options_;
+    bool same_ = true;
+};
 
 // Statements that leave the columns they do not name to the server: the
 // session's strict mode is off while they run.
@@ -212,18 +267,24 @@
         << (differ == 0 ? QStringLiteral("the same as each event's own lookup")
                         : QStringLiteral("%1 DIFFER FROM EACH EVENT'S OWN LOOKUP").arg(differ))
         << Qt::endl;
+    KeptResults kept(out, args);
     const CheckRun sound = RunCheck(*output, false);
     Say(out, QStringLiteral("Validate, sound camp"), sound);
+    kept.Report(0, QStringLiteral("sound"), sound);
     AddCopies(events);
     const CheckRun doubled = RunCheck(*output, false);
     Say(out, QStringLiteral("Validate, twice the events"), doubled);
+    kept.Report(0, QStringLiteral("doubled"), doubled);
     Break(300);
     const CheckRun broken = RunCheck(*output, false);
     Say(out, QStringLiteral("Validate, 300 broken rows of each kind"), broken);
+    kept.Report(0, QStringLiteral("broken"), broken);
     const CheckRun repair = RunCheck(*output, true);
     Say(out, QStringLiteral("Repair"), repair);
+    kept.Repair(0, QStringLiteral("repair"), repair);
     const CheckRun after = RunCheck(*output, false);
     Say(out, QStringLiteral("Validate after the repair"), after);
+    kept.Report(0, QStringLiteral("repaired"), after);
 
     const bool fast = sound.Ms <= kValidateGoalMs && doubled.Ms <= kValidateGoalMs && broken.Ms <= kValidateGoalMs;
     const bool flat = doubled.Trips == sound.Trips;
@@ -268,12 +329,15 @@
         Break(600);
         const CheckRun brokenTwice = RunCheck(*output, false);
         Say(out, QStringLiteral("Validate, 600 broken rows of each kind"), brokenTwice);
+        kept.Report(1, QStringLiteral("broken"), brokenTwice);
         const CheckRun repairTwice = RunCheck(*output, true);
         Say(out, QStringLiteral("Repair, 600 broken rows of each kind"), repairTwice);
         out << "  (the camp: " << BenchSupport::Seconds(repair.Ms) << ", " << repair.Trips << " round trips, "
             << repair.Journal << " of them for the journal)" << Qt::endl;
+        kept.Repair(1, QStringLiteral("repair"), repairTwice);
         const CheckRun afterTwice = RunCheck(*output, false);
         Say(out, QStringLiteral("Validate after the repair"), afterTwice);
+        kept.Report(1, QStringLiteral("repaired"), afterTwice);
         mended = mended && repairTwice.Ran && afterTwice.Last.endsWith(QStringLiteral(", 0 errors found"));
         const Deletion deletionTwice = DeleteEventsBothWays(out, 600);
         out << "  (the camp: " << deletion.Events << " events, " << BenchSupport::Seconds(deletion.Ms) << ", "
@@ -300,5 +364,5 @@
                                     .arg(deletion.Trips - deletion.Journal));
         BenchSupport::DropUnlessKept(out, bigger, args);
     }
-    return mended && same ? 0 : 1;
-}
+    return mended && same && kept.Same() ? 0 : 1;
+}
